The fixture module tests check the switch from the first module to the second closely, but the way back only by its number of fades. A slow or misordered return would therefore pass. The roll-back after a failed open is tried only from the first module. Nothing covers two requests made before the loop runs, a request for an id that no module has, or a switch message the application did not post. Please hold the return to the same fade standard and cover these cases, keeping every present check, so that regressions in module switching show up.

The switch test treats its two directions very differently. Going from the first module to the second, it checks the text and duration of both fade lines, the times at which the new module is built and shown, and the sky entry on the device palette falling to black and rising again. Coming back, it checks the module line, then `TraceOf("fade").size()` against 2, and then a few pixels. The return is the harder direction, because the module it opens belongs to a class that has already run once, so it deserves at least the same attention.

A concrete case shows the gap. Suppose the fade to black on the way back starts at 5000 and ends at 5900. The present lines count two fade lines and are satisfied. With the outward standard applied, the duration is 900, which is above the limit of 530, and the check fails with the offending line printed. A fade from 5000 to 5500 gives 500 and passes both ways.

The other gap on the return is ordering. If the first module were built before the screen had gone black, the user would see the new content appear in the old colours. The outward checks catch that by comparing the logged open time with the end of the first fade and the start of the second. On the return nothing reads those times, although the log entries have the same form.

I do not want to copy the outward block with the names swapped. It is about twenty lines of limits, and two copies would drift apart. Instead `ExpectSwitchFades` takes the module, the time of asking and the red values the sky leaves and reaches, and both directions call it. The limits stay as they are: 490 to 530 for the trace lines, 480 to 530 for the ramps.

`ExpectFade` holds the check of a single fade line, and the first test uses it too, since its one fade has the same text form and limits. `ExpectSwitchFades` needs `FindRamp`, which is defined after the fixture class. For that reason it is only declared in the class, and its body follows `FindRamp`. Moving `Ramp` and `FindRamp` above the fixture would also work, but it would shift code for no gain.

The ramp check on the return needs a sky colour that is not black at both ends. The outward check already relies on this: `FindRamp` reports a ramp as not monotonic when it never leaves its starting value, so a second sky with red 0 would already fail. The return runs from `skyRed2` to 0 and then from 0 to `skyRed1`, and it starts from its own time of asking. Samples of the outward switch therefore cannot be mistaken for it.

Fresh records matter as well. The switch test restarts the trace capture but leaves the log, while the roll-back test does both. For the return this would be wrong, because the first entry for the first module's open dates from the start of the test. `StartAfresh` restarts the capture and clears the log together, so `LogTime` finds the entry of the switch being checked. It also adds a failure when the entry is missing, so the closing check keeps the strength of the assertion it replaces.

What belongs only to the outward direction stays in the test itself. The first module must be closed before the first fade starts, and it must be deleted only after the second is shown. I keep those checks specific to that direction, since the present checks establish the close and deleted entries for the first module and for the broken one, but not for the second. I would rather not assume a log entry that nothing here confirms.

Requests made together are the first new case. `RequestModule` only posts, and the application keeps pending ids oldest first, so asking for `kSecond` and then `kFirst` before the loop runs should open both in that order. The test expects one pending request after the first call and the old module still current, then two module lines, 890000 before 880000, and four fades. It also checks that the second was shown no later than the first module's new open. Two switches take about two seconds of virtual time, which `SwitchTo` should allow for.

The next two cases are switches that must not happen. `OpenModule` is documented to ignore an id for which the factory knows no module, and any message the application did not post. With 123456 the request is accepted and counted, and after 100 ms the count is back to 0 with the first module untouched. Posting through `frame.PostOpenModule` or sending the message directly leaves the count at 0 throughout. Both tests expect no fade and no close entry, because a module torn down and reopened would otherwise look the same at the end.

A run that stays on the right screen but stops working would be just as bad. `ExpectFirstModuleRunsOn` therefore takes over the end of the roll-back test: the sky's index and colour, and the ball moving on over 500 ms and being drawn where it stands. After the unknown id and after the foreign messages, the tests also make an ordinary switch to the second module, which shows that the ignored request left nothing behind to block it.

The roll-back needs a second starting point. When the old module is also the only one that has ever run, an application that returned to the first module rather than the last one shown would pass. The new case goes first, second, broken, and expects the second module object again with its stripes and still ball, and no log entry for 880000 at all. It compares the number of registered archives with the number before the failure instead of assuming 1, because I infer that figure only for the first module.

The report, the alert text, the module line and the broken module's own entries are the same whichever module comes back, so `ExpectBrokenModuleGaveWayTo` checks them for both tests. It also examines the first and last fade: 870000 to black, and the restored module to its colours. I leave the total open on purpose. Whether reopening on an already black screen produces another fade line depends on the screen fade's details, and that number is not what the user notices.

I considered a case for a module that refuses to close. It would need a module of its own whose answer can be changed, and deriving it from a fixture module depends on details of that class that still have to be checked. The cases here need nothing beyond the existing modules and the documented interface, and they rest on behaviour the present checks or the framework's own comments already promise.

@@ -193,6 +193,66 @@
     if (at == std::string::npos) return -1;
     return std::stol(line.substr(at + key.size() + 2));
   }
+  // Starts the trace capture and the log anew, so that a check sees only what follows.
+  static void StartAfresh() {
+    platform::Trace::StopCapture();
+    platform::Trace::StartCapture();
+    Log().clear();
+  }
+  // The time of the first log entry that begins with `prefix`; a failure without one.
+  static long LogTime(const std::string& prefix) {
+    for (const std::string& s : Log())
+      if (s.rfind(prefix, 0) == 0) return std::stol(s.substr(s.find('@') + 1));
+    ADD_FAILURE() << "not logged: " << prefix;
+    return -1;
+  }
+  // The trace line of a module's fade, to black or to its colours, over about 500 ms.
+  static void ExpectFade(const std::string& line, ModuleId id, const std::string& to) {
+    EXPECT_NE(line.find("fade module=" + std::to_string(id) + " to=" + to), std::string::npos) << line;
+    const long took = Field(line, "end") - Field(line, "start");
+    EXPECT_GE(took, 490) << line;
+    EXPECT_LE(took, 530) << line;
+  }
+  // The fades of the one switch traced, to module `to`, asked for at `asked`: the sky entry
+  // went from the red `leave` to black and from black to the red `reach`.
+  void ExpectSwitchFades(ModuleId to, DWORD asked, BYTE leave, BYTE reach) const;
+  // The first module is open, shows its sky in its own colours and its ball rolls.
+  void ExpectFirstModuleRunsOn(FirstModule* before) {
+    ASSERT_EQ(GetCurrentModule(), before);
+    EXPECT_TRUE(before->IsOpened());
+    EXPECT_EQ(At(10, 10), kSky);
+    EXPECT_EQ(backend->PixelRgb(10, 10), ModuleColour(kSky));
+    ASSERT_NE(before->ball, nullptr);
+    const LONG x = before->ball->GetPosition().x;
+    RunUntil(timeGetTime() + 500);
+    EXPECT_GT(before->ball->GetPosition().x, x);
+    const XRect bounds = before->ball->GetBounds();
+    EXPECT_EQ(At(bounds.left + 12, bounds.top + 12), kBallIndex);
+  }
+  // The second module's stripes and its still ball, in its own colours.
+  void ExpectSecondModuleOnScreen() const {
+    ASSERT_NE(GetCurrentModule(), nullptr);
+    EXPECT_EQ(GetCurrentModule()->GetModuleId(), kSecond);
+    EXPECT_EQ(At(40, 10), kSand);
+    EXPECT_EQ(At(120, 10), kViolet);
+    EXPECT_EQ(At(kStillX + 12, kStillY + 12), kBallIndex);
+    EXPECT_EQ(backend->PixelRgb(40, 10), ModuleColour(kSand));
+  }
+  // The broken module was reported and went; `before` is open again and faded in last.
+  void ExpectBrokenModuleGaveWayTo(XModule* before) {
+    ASSERT_EQ(app.alerts.size(), 1u);
+    EXPECT_NE(app.alerts[0].find("Unable to find or load a resource!"), std::string::npos);
+    EXPECT_EQ(shell.reports.size(), 1u);
+    EXPECT_EQ(GetCurrentModule(), before);
+    EXPECT_TRUE(before->IsOpened());
+    EXPECT_EQ(TraceOf("module"), (std::vector<std::string>{"module id=870000 result=failed"}));
+    EXPECT_TRUE(Has(Log(), "870000 close"));
+    EXPECT_TRUE(Has(Log(), "870000 deleted"));
+    const auto fades = TraceOf("fade");
+    ASSERT_FALSE(fades.empty());
+    ExpectFade(fades.front(), kBroken, "black");
+    ExpectFade(fades.back(), before->GetModuleId(), "colours");
+  }
   static bool Has(const std::vector<std::string>& log, const std::string& prefix) {
     return std::any_of(log.begin(), log.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
   }
@@ -238,6 +298,27 @@
   return r;
 }
 
+void FixtureModuleTest::ExpectSwitchFades(ModuleId to, DWORD asked, BYTE leave, BYTE reach) const {
+  const auto fades = TraceOf("fade");
+  ASSERT_EQ(fades.size(), 2u);
+  ExpectFade(fades[0], to, "black");
+  ExpectFade(fades[1], to, "colours");
+  // The module was built while the screen was black and shown after the fade in.
+  const long built = LogTime(std::to_string(to) + " open");
+  EXPECT_GE(built, Field(fades[0], "end"));
+  EXPECT_LE(built, Field(fades[1], "start"));
+  EXPECT_GE(LogTime(std::to_string(to) + " shown"), Field(fades[1], "end"));
+  // On the device palette: the old sky faded to black, then the new one rose from black.
+  const Ramp out = FindRamp(clock->samples, asked, leave, 0);
+  EXPECT_TRUE(out.monotonic);
+  EXPECT_GE(out.end - out.start, 480u);
+  EXPECT_LE(out.end - out.start, 530u);
+  const Ramp in = FindRamp(clock->samples, out.end, 0, reach);
+  EXPECT_TRUE(in.monotonic);
+  EXPECT_GE(in.end - in.start, 480u);
+  EXPECT_LE(in.end - in.start, 530u);
+}
+
 TEST_F(FixtureModuleTest, TheFirstModuleIsShownWithItsBackgroundAfterOneFadeIn) {
   const DWORD asked = timeGetTime();
   SwitchTo(kFirst);
@@ -250,10 +331,7 @@
   // No fade to black before it: nothing was ever shown. One fade in of about 500 ms.
   const auto fades = TraceOf("fade");
   ASSERT_EQ(fades.size(), 1u);
-  EXPECT_NE(fades[0].find("fade module=880000 to=colours"), std::string::npos) << fades[0];
-  const long took = Field(fades[0], "end") - Field(fades[0], "start");
-  EXPECT_GE(took, 490);
-  EXPECT_LE(took, 530);
+  ExpectFade(fades[0], kFirst, "colours");
   // The sky entry only ever rose, from the black it had when the program started to its
   // colour, and took the fade's time doing so.
   const Ramp in = FindRamp(clock->samples, asked, 0, skyRed);
@@ -351,8 +429,7 @@
   SwitchTo(kFirst);
   const BYTE skyRed1 = ModuleColour(kSky).r;
   RunUntil(timeGetTime() + 2000);  // two seconds of the first module
-  platform::Trace::StopCapture();
-  platform::Trace::StartCapture();
+  StartAfresh();
 
   const DWORD asked = timeGetTime();
   SwitchTo(kSecond);
@@ -361,92 +438,125 @@
   EXPECT_EQ(TraceOf("module"), (std::vector<std::string>{"module id=890000 result=open"}));
   const auto fades = TraceOf("fade");
   ASSERT_EQ(fades.size(), 2u);
-  EXPECT_NE(fades[0].find("fade module=890000 to=black"), std::string::npos) << fades[0];
-  EXPECT_NE(fades[1].find("fade module=890000 to=colours"), std::string::npos) << fades[1];
-  for (const std::string& f : fades) {
-    EXPECT_GE(Field(f, "end") - Field(f, "start"), 490) << f;
-    EXPECT_LE(Field(f, "end") - Field(f, "start"), 530) << f;
-  }
-  // The first module was closed before the second began to fade, built while black and
-  // shown after the fade in; the first was deleted only once the second was open.
+  const BYTE skyRed2 = ModuleColour(kSky).r;
+  ASSERT_NE(skyRed1, skyRed2);
+  ExpectSwitchFades(kSecond, asked, skyRed1, skyRed2);
+  // The first module was closed before the second began to fade, and deleted only once the
+  // second was open.
   const auto& log = Log();
   auto find = [&](const char* what) {
     return std::find_if(log.begin(), log.end(), [&](const std::string& s) { return s.rfind(what, 0) == 0; });
   };
-  auto time = [](const std::string& line) { return std::stol(line.substr(line.find('@') + 1)); };
-  const auto closed = find("880000 close"), built = find("890000 open"), shown = find("890000 shown"),
-             deleted = find("880000 deleted");
-  ASSERT_NE(closed, log.end());
-  ASSERT_NE(built, log.end());
+  const auto shown = find("890000 shown"), deleted = find("880000 deleted");
   ASSERT_NE(shown, log.end());
   ASSERT_NE(deleted, log.end());
-  EXPECT_LE(time(*closed), Field(fades[0], "start"));
-  EXPECT_GE(time(*built), Field(fades[0], "end"));
-  EXPECT_LE(time(*built), Field(fades[1], "start"));
-  EXPECT_GE(time(*shown), Field(fades[1], "end"));
+  EXPECT_LE(LogTime("880000 close"), Field(fades[0], "start"));
   EXPECT_LT(shown, deleted);
-  const BYTE skyRed2 = ModuleColour(kSky).r;
-  ASSERT_NE(skyRed1, skyRed2);
-
-  // On the device palette: the first sky faded to black, then the second rose from black.
-  const Ramp out = FindRamp(clock->samples, asked, skyRed1, 0);
-  EXPECT_TRUE(out.monotonic);
-  EXPECT_GE(out.end - out.start, 480u);
-  EXPECT_LE(out.end - out.start, 530u);
-  const Ramp in = FindRamp(clock->samples, out.end, 0, skyRed2);
-  EXPECT_TRUE(in.monotonic);
-  EXPECT_GE(in.end - in.start, 480u);
-  EXPECT_LE(in.end - in.start, 530u);
-
-  // The second module's stripes and its still ball, in its own colours.
-  EXPECT_EQ(At(40, 10), kSand);
-  EXPECT_EQ(At(120, 10), kViolet);
-  EXPECT_EQ(At(kStillX + 12, kStillY + 12), kBallIndex);
-  EXPECT_EQ(backend->PixelRgb(40, 10), ModuleColour(kSand));
-
-  // And back: the first module opens anew with its sky and its sequence from the start.
-  platform::Trace::StopCapture();
-  platform::Trace::StartCapture();
+  ExpectSecondModuleOnScreen();
+
+  // And back, with the same fades: the first module opens anew with its sky and its sequence
+  // from the start.
+  StartAfresh();
+  const DWORD askedBack = timeGetTime();
   SwitchTo(kFirst);
   EXPECT_EQ(GetCurrentModule(), app.first);
   EXPECT_EQ(TraceOf("module"), (std::vector<std::string>{"module id=880000 result=open"}));
-  EXPECT_EQ(TraceOf("fade").size(), 2u);
+  ExpectSwitchFades(kFirst, askedBack, skyRed2, skyRed1);
   EXPECT_EQ(At(10, 10), kSky);
   EXPECT_EQ(backend->PixelRgb(10, 10).r, skyRed1);
   EXPECT_EQ(At(kHopX + 8, kHopY + 8), kStarAIndex);
 }
 
+TEST_F(FixtureModuleTest, RequestsMadeTogetherAreServedInTheOrderTheyWereMade) {
+  SwitchTo(kFirst);
+  StartAfresh();
+  // Asking only posts: the module stays until the loop runs.
+  ASSERT_EQ(app.RequestModule(kSecond), 1);
+  EXPECT_EQ(app.GetPendingModuleRequestCount(), 1);
+  EXPECT_EQ(GetCurrentModule(), app.first);
+
+  SwitchTo(kFirst);  // asked for while the second is still pending
+  EXPECT_EQ(app.GetPendingModuleRequestCount(), 0);
+  EXPECT_EQ(TraceOf("module"),
+            (std::vector<std::string>{"module id=890000 result=open", "module id=880000 result=open"}));
+  const auto fades = TraceOf("fade");
+  ASSERT_EQ(fades.size(), 4u);
+  ExpectFade(fades[0], kSecond, "black");
+  ExpectFade(fades[1], kSecond, "colours");
+  ExpectFade(fades[2], kFirst, "black");
+  ExpectFade(fades[3], kFirst, "colours");
+  EXPECT_LE(LogTime("890000 shown"), LogTime("880000 open"));
+  ExpectFirstModuleRunsOn(app.first);
+}
+
+TEST_F(FixtureModuleTest, ARequestForAnUnknownModuleLeavesTheOpenOneRunning) {
+  constexpr ModuleId kUnknown = 123456;
+  SwitchTo(kFirst);
+  StartAfresh();
+  ASSERT_EQ(app.RequestModule(kUnknown), 1);
+  EXPECT_EQ(app.GetPendingModuleRequestCount(), 1);
+  loop->RunFor(100);
+  EXPECT_EQ(app.GetPendingModuleRequestCount(), 0);
+  ExpectFirstModuleRunsOn(app.first);
+  EXPECT_TRUE(TraceOf("fade").empty());
+  EXPECT_FALSE(Has(Log(), "880000 close"));
+  // The next request is served as ever.
+  SwitchTo(kSecond);
+  ExpectSecondModuleOnScreen();
+}
+
+TEST_F(FixtureModuleTest, ASwitchMessageTheApplicationDidNotPostIsIgnored) {
+  SwitchTo(kFirst);
+  StartAfresh();
+  // Once posted behind the application's back, once sent.
+  ASSERT_NE(frame.PostOpenModule(kSecond), 0);
+  frame.Send(XApplication::kSwitchModuleMessage, 0, kSecond);
+  EXPECT_EQ(app.GetPendingModuleRequestCount(), 0);
+  loop->RunFor(100);
+  ExpectFirstModuleRunsOn(app.first);
+  EXPECT_TRUE(TraceOf("fade").empty());
+  EXPECT_FALSE(Has(Log(), "880000 close"));
+  EXPECT_FALSE(Has(Log(), "890000 open"));
+  // The same switch asked of the application is made.
+  SwitchTo(kSecond);
+  ExpectSecondModuleOnScreen();
+}
+
 TEST_F(FixtureModuleTest, AModuleWhoseOpenFailsRollsBackToTheOldOneWhichShowsAgain) {
   SwitchTo(kFirst);
   FirstModule* before = app.first;
-  platform::Trace::StopCapture();
-  platform::Trace::StartCapture();
-  Log().clear();
+  StartAfresh();
 
   SwitchTo(kBroken, 100, kFirst);
   // The missing sequence was reported, the broken module went and the first is open again.
-  ASSERT_EQ(app.alerts.size(), 1u);
-  EXPECT_NE(app.alerts[0].find("Unable to find or load a resource!"), std::string::npos);
-  EXPECT_EQ(shell.reports.size(), 1u);
-  EXPECT_EQ(GetCurrentModule(), before);
-  EXPECT_TRUE(before->IsOpened());
-  EXPECT_EQ(TraceOf("module"), (std::vector<std::string>{"module id=870000 result=failed"}));
+  ExpectBrokenModuleGaveWayTo(before);
   EXPECT_TRUE(Has(Log(), "880000 close"));
-  EXPECT_TRUE(Has(Log(), "870000 close"));
-  EXPECT_TRUE(Has(Log(), "870000 deleted"));
   EXPECT_TRUE(Has(Log(), "880000 shown"));
   // Only one archive of the fixture is still registered: the old module's.
   EXPECT_EQ(GetFetcherCount(), 1);
 
   // The old module shows again, in its own colours, and its animations run.
-  EXPECT_EQ(At(10, 10), kSky);
-  EXPECT_EQ(backend->PixelRgb(10, 10), ModuleColour(kSky));
-  ASSERT_NE(before->ball, nullptr);
-  const LONG x = before->ball->GetPosition().x;
-  RunUntil(timeGetTime() + 500);
-  EXPECT_GT(before->ball->GetPosition().x, x);
-  const XRect bounds = before->ball->GetBounds();
-  EXPECT_EQ(At(bounds.left + 12, bounds.top + 12), kBallIndex);
+  ExpectFirstModuleRunsOn(before);
+}
+
+TEST_F(FixtureModuleTest, AFailedOpenRollsBackToTheModuleShownLast) {
+  SwitchTo(kFirst);
+  SwitchTo(kSecond);
+  XModule* const before = GetCurrentModule();
+  ASSERT_NE(before, nullptr);
+  const auto archives = GetFetcherCount();
+  StartAfresh();
+
+  SwitchTo(kBroken, 100, kSecond);
+  ExpectBrokenModuleGaveWayTo(before);
+  EXPECT_EQ(GetFetcherCount(), archives);
+  // The first module, gone since the switch before, has no part in it.
+  EXPECT_FALSE(Has(Log(), "880000"));
+  ExpectSecondModuleOnScreen();
+
+  // The next switch works as ever.
+  SwitchTo(kFirst);
+  ExpectFirstModuleRunsOn(app.first);
 }
 
 }  // namespace
